Mirroring an arc in a line whose two points coincide, or moving one of its grips by an offset that isn't finite, leaves not-a-number values in the arc, which no later move can repair. The arc should stay as it was instead.

`Rebuild` trusts the return value of `Calarc` alone. `Calarc` returns 0 when two points are equal or all three are on one line, but points with not-a-number coordinates are neither. `CGePoint2d` equality needs differences strictly below 1e-15, and a comparison with not-a-number is false. The in-line test is probably a less-than comparison too, so `Calarc` reports a circle and `Rebuild` copies its results into the fields. Such points are easy to produce: `CGeMatrix2d::mirroring` gives a matrix of not-a-number elements when its two points are one point. The centre grip has the same gap, because `Center() + v` goes to `SetCenter` without any check.

Take an arc with centre (5, 5), radius 5 and angles 0 to 1, mirrored in such a line. At present `m_CircleX`, `m_CircleY`, `m_Radius` and both angles become not-a-number, and since further arithmetic on them stays not-a-number, the arc is lost. With the check, all five fields keep their values. Moving the centre grip of the same arc by (infinity, 0) now gives an infinite x; afterwards the centre remains (5, 5).

I could make `Calarc` itself return 0 for these points, but polylines, the arc command and the SVG writer call it too, and each has its own handling of a failure. Changing what they get is a wider decision than protecting a stored arc. `Rebuild` already leaves the arc alone when there is no circle, so refusing a result that isn't finite belongs there. I test the results rather than the inputs, which also covers a radius that overflows single precision. All five numbers are tested before any is assigned, so the arc can't be half changed.

Finite moves and transforms behave as before. The function comment on grip moves has to mention the new case. A test should mirror an arc with two equal points and move the centre, start, middle and end grips by a not-a-number and an infinite offset, expecting the centre, radius and angles to be exactly the old ones. An ordinary translation beside these should still move the arc.

@@ -209,7 +209,12 @@
     double radius = 0.0;
     double startAngle = 0.0;
     double endAngle = 0.0;
-    if (Calarc(start, mid, end, &cx, &cy, &radius, &startAngle, &endAngle) != 0) {
+    const int found = Calarc(start, mid, end, &cx, &cy, &radius, &startAngle, &endAngle);
+    // Calarc also reports a circle for points that are not numbers, such as those that a mirroring in a
+    // line through one point gives. Stored, its results could not be repaired by any later move.
+    const bool finite = std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius) &&
+                        std::isfinite(startAngle) && std::isfinite(endAngle);
+    if (found != 0 && finite) {
         m_CircleX = cx;
         m_CircleY = cy;
         m_Radius = radius;
@@ -220,11 +225,15 @@
 
 // Only the first index is read. Moving one of start, middle or end keeps the other two and refits
 // the circle, so centre and radius change too. A move that makes two points coincide or all three
-// line up leaves the arc as it was.
+// line up leaves the arc as it was. So does a move of any grip, the centre included, whose result is
+// not finite.
 void CArc::moveGripPointsAt(const CIndexArray& indices, const CGeVector2d& v) {
     const int grip = indices.GetAt(0);
     if (grip == kGripCenter) {
-        SetCenter(Center() + v);
+        const CGePoint2d center = Center() + v;
+        if (std::isfinite(center.x) && std::isfinite(center.y)) {
+            SetCenter(center);
+        }
         return;
     }
     CGePoint2d start;
